A texture fill in original mode shows nothing when its picture is not a raster bitmap, such as an SVG, and is larger than the shape in either direction. A bitmap of the same size is cut to the shape and drawn. Users who swap a bitmap texture for an SVG therefore see the fill vanish as soon as the shape gets too small. Such pictures should be cut off at the right and bottom just as bitmaps are, and should stay reasonably sharp on high-density surfaces and under an enlarging transform. Bitmap textures should look as they do now.

In original mode, `DrawTexture` keeps the picture at its own size and reduces the part to be drawn to `pw` by `ph`. Each of these is the smaller of the picture's size and the rounded-up size of the rectangle. That part goes to `DrawGraphicPart`, which passes a whole graphic straight to the back-end. For anything less than the whole graphic it needs pixels to copy from, so it casts the graphic to `TBitmap`.

The need comes from what happens when that cast fails. The function simply returns, so a graphic of another class draws nothing at all once it is larger than the rectangle in one direction. `TKestBitmap` can hold an SVG picture, which is probably not a `TBitmap`, and the shape code passes whatever the fill's texture is to `DrawTexture`. The failure is silent and depends on the size of the shape: the same texture appears on a large rectangle and disappears on a small one.

Take a 200 by 100 SVG on a rectangle with its top-left corner at (10, 20), 120 wide and 60 high. `pw` is 120 and `ph` is 60, so the part is not the whole picture. At present the cast yields null and the surface keeps whatever was there before. What should appear is the top-left 120 by 60 of the picture, in the target from (10, 20) to (130, 80). A 200 by 100 bitmap already gives exactly that.

The tempting shortcut is to pass the whole graphic together with a smaller source rectangle to `DrawBitmap`. The comment above `DrawGraphicPart` rules that out, because back-ends may draw whole graphics only, so the source rectangle could be ignored and the picture squeezed into the target. Clipping to the target and drawing the whole graphic is another option. However, the clip would then have to be put back exactly as the caller left it, and `ResetClip` on the back-end would discard a clip the caller had set. I prefer not to touch the drawing state for a texture.

What every graphic can do is draw itself on a `TCanvas`, since `TGraphic::Draw` is pure virtual and takes a canvas and a rectangle. So I render the part onto a `TDeviceContext` of the part's size, which starts out transparent. The graphic draws at its full size, shifted by the part's origin, and whatever falls outside the surface is lost. The result becomes an ordinary `TBitmap`, and from there the path is the same as for a raster cut. `RenderGraphicPart` closes the canvas before it takes the snapshot, so no painter still holds the pixels at that point.

Rendering at one pixel per logical unit would make an SVG look coarse on a surface with a device pixel ratio of 2, and the same would happen under a zoom. `RenderScale` therefore multiplies the surface's ratio by the larger of the two axis lengths of the current matrix. Points are row vectors here, so the x axis maps to (`m11`, `m12`) and the y axis to (`m21`, `m22`), and `std::hypot` of each pair gives the scale even when the matrix also rotates. `VisibleArea` already has the fallback for a ratio that is not positive, so I move that expression into `SurfaceRatio` and use it in both places.

The scale is rounded up to a whole number, so that a logical unit covers whole pixels and the pixel size of the surface does not depend on how a fraction is rounded. The elements of the matrix are floats, and a pure rotation can give an axis length slightly above 1. Without a small tolerance, that would double the resolution for no benefit, so I subtract 0.001 before rounding up. The comparison with 1 is written so that a wanted scale of NaN also ends up at 1 and never reaches the conversion to int.

A large zoom must not turn a modest texture into an enormous surface. Extra pixels are therefore granted only while the longer side stays within 4096. A part 1000 wide that asks for a scale of 5 gets 4, and a part 3000 wide at ratio 2 stays at 1. A part longer than 4096 is still rendered at one pixel per unit, because coarse output is better than none. If the surface cannot be allocated at all, the snapshot is probably a null image, and the new `Empty` check then skips the draw.

With the example SVG on a surface of ratio 2 and no transform, the scale is 2. The surface holds 240 by 120 pixels, and the snapshot has its device pixel ratio set back to 1, so that the bitmap's width and height are plain pixel counts. The source rectangle must then be 240 by 120 while the target stays (10, 20) to (130, 80). This is why the source rectangle now comes from the cut's own size instead of the part's size.

For a raster picture the cut still comes from `Image().copy(part)`, whose size is the size of the part, so its source rectangle has the same values as before. Whole graphics return earlier and never reach this code. An SVG that fits its rectangle therefore still goes to the back-end as it is, without passing through a bitmap.

The cost is one off-screen rendering for each draw of a cut-off picture. That seems acceptable, because until now such a draw produced nothing, and the work is bounded by the part and not by the whole picture, apart from what the graphic does internally. Keeping the rendered result between draws would need somewhere to store it and a rule for discarding it when the picture changes, and nothing here justifies that yet.

A test should fill a small rectangle with a larger SVG of known colours in original mode and check a pixel inside the target, as well as one just beyond its right and bottom edges. A picture with different colours in its quarters would show that it is cut and not shrunk. A second case on a surface of ratio 2 should confirm that the target covers the same logical area, and a bitmap of the same size should give the same result as it does today.

@@ -1,7 +1,9 @@
 // Texture fills: the picture placed over a shape's bounds in one of the
 // texture modes. A tiled texture is drawn in blocks of many tiles at once,
 // and only where the surface can show it, so a tiny texture over a huge
-// rectangle costs a handful of draws, not one per tile.
+// rectangle costs a handful of draws, not one per tile. Where only a part of
+// a picture has room, a raster picture is cut and any other one (an SVG, for
+// instance) is rendered off screen first.
 
 #include "graphics/KestGraphics.h"
 
@@ -22,8 +24,54 @@
 // Tiles are put together into blocks of about this many pixels a side.
 constexpr int TileBlockSide = 256;
 
+// A rendered part gets more than one pixel per logical unit only while its
+// longer side stays within this many pixels.
+constexpr int RenderedPartSide = 4096;
+
+// The surface's pixels per logical unit.
+double SurfaceRatio(const TDeviceContext& dc)
+{
+    return dc.DevicePixelRatio() > 0 ? dc.DevicePixelRatio() : 1.0;
+}
+
+// The pixels to render per logical unit for a part of that size, so that it
+// stays sharp on a dense surface and under an enlarging transform. A whole
+// number, so that every unit covers whole pixels.
+int RenderScale(const TKestGraphicsContext& context, const QSize& size)
+{
+    TKestGraphics* graphics = context.Graphics();
+    if (!graphics)
+        return 1;
+    TCanvas* canvas = graphics->Canvas();
+    const double ratio = canvas ? SurfaceRatio(canvas->Handle()) : 1.0;
+    const TKestGraphicsMatrix matrix = graphics->GetMatrix();
+    const double across = std::hypot(double(matrix.m11()), double(matrix.m12()));
+    const double down = std::hypot(double(matrix.m21()), double(matrix.m22()));
+    // The matrix holds floats: a plain rotation may come out just above 1.
+    const double wanted = std::ceil(ratio * std::max(across, down) - 1e-3);
+    if (!(wanted > 1))
+        return 1;
+    const int largest = std::max(1, RenderedPartSide / std::max(size.width(), size.height()));
+    return int(std::min(wanted, double(largest)));
+}
+
+// The part of the graphic as a picture of scale pixels per logical unit,
+// drawn by the graphic itself on a transparent surface.
+QImage RenderGraphicPart(TGraphic& graphic, const QRect& part, int scale)
+{
+    TDeviceContext surface(part.width(), part.height(), scale);
+    {
+        TCanvas canvas(surface);
+        graphic.Draw(canvas, QRect(-part.x(), -part.y(), graphic.Width(), graphic.Height()));
+    }
+    QImage image = surface.Snapshot();
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
 // Draws the part of the graphic into the rectangle. Back-ends may draw
-// whole graphics only, so a part of a raster picture is cut out first.
+// whole graphics only, so a part is made a picture of its own first: cut
+// out of a raster picture, rendered from any other graphic.
 void DrawGraphicPart(TKestGraphicsContext& context, TGraphic& graphic, const QRect& part, const TRectF& target)
 {
     if (part.isEmpty())
@@ -32,12 +80,15 @@
         context.DrawBitmap(&graphic, TRectF(0, 0, float(part.width()), float(part.height())), target, 1);
         return;
     }
-    auto* raster = qobject_cast<TBitmap*>(&graphic);
-    if (!raster)
-        return;
     TBitmap cut;
-    cut.SetImage(raster->Image().copy(part));
-    context.DrawBitmap(&cut, TRectF(0, 0, float(part.width()), float(part.height())), target, 1);
+    if (auto* raster = qobject_cast<TBitmap*>(&graphic))
+        cut.SetImage(raster->Image().copy(part));
+    else
+        cut.SetImage(RenderGraphicPart(graphic, part, RenderScale(context, part.size())));
+    if (cut.Empty())
+        return;
+    // A rendered part may have more pixels than the part has units.
+    context.DrawBitmap(&cut, TRectF(0, 0, float(cut.Width()), float(cut.Height())), target, 1);
 }
 
 // The surface's own extent in logical units, or none when a transform may
@@ -48,7 +99,7 @@
     if (!canvas || !(graphics.GetMatrix() == TKestGraphicsMatrix::Identity()))
         return false;
     const TDeviceContext& dc = canvas->Handle();
-    const double ratio = dc.DevicePixelRatio() > 0 ? dc.DevicePixelRatio() : 1.0;
+    const double ratio = SurfaceRatio(dc);
     area = TRectF(0, 0, float(dc.Width() / ratio), float(dc.Height() / ratio));
     return true;
 }
@@ -73,6 +124,8 @@
     case gtmOriginal: {
         const int pw = int(std::min<float>(float(w), std::ceil(rw)));
         const int ph = int(std::min<float>(float(h), std::ceil(rh)));
+        // What the rectangle has no room for is cut off at the right and the
+        // bottom, whatever the kind of picture.
         DrawGraphicPart(context, *graphic, QRect(0, 0, pw, ph),
                         TRectF(rect.Left, rect.Top, rect.Left + float(pw), rect.Top + float(ph)));
         break;
